A status line of the Qt progress window cuts off text that is wider than the window. Status lines often carry paths, and the end of a path is the file name, so the user loses the most useful part with no sign that anything is missing. Please show an over-wide status text shortened in the middle, so that both its start and its end stay readable, and let the user read the full text by hovering over the line. Text that fits should look as it does now, and the label's own text must remain the complete string.

Each status line is a plain QLabel created in the loop in Create, and SetStatusText hands it the whole string through setText. QLabel has no elision of its own. When the text is wider than the label's rectangle, it draws from the left edge and clips whatever passes the right edge. For a path, the clipped part is the file name, and nothing on screen tells the user that the text goes on.

The comment on kMinimumWidth says 420 is wide enough for a path without the window jumping in size. That holds for a typical path but not for a deeply nested one. The constant is probably set as the dialog's explicit minimum width, and in that case the layout does not widen the window for a long label. I think a steady window is the right behaviour, because a dialog that changes width with each file would be unpleasant to watch. What has to change is how the label draws a text that does not fit.

The obvious short solution is to call elidedText inside SetStatusText and give the label the result. I don't want that, for two reasons. The label's text would no longer be what the runner sent, so any test that finds the label by its object name and compares text() would depend on the font. The shortening would also be computed once for the width at that moment, so widening the window would not bring the hidden part back until the next status arrived.

I therefore put the shortening into the drawing. A small QLabel subclass, StatusLine, works out the visible text from text() and the current contentsRect() each time it paints. text() stays complete, and a resize repaints with the new width. SetStatusText needs no change in behaviour, because StatusLine is a QLabel and the lookup by object name still finds it. I only add a comment there, so that nobody later moves the elision into that function.

I choose Qt::ElideMiddle because of what the lines carry. Eliding on the right would mark the cut but still lose the file name, and eliding on the left would lose the root or drive. Take a label that is 400 pixels wide and a text "/home/user/music/.../track.flac" that needs 600 pixels. Today the last 200 pixels are simply not drawn, and the file name goes with them. With StatusLine the same label shows the beginning of the path, an ellipsis, and the end with "track.flac", while text() still returns the full path.

A short text such as "Reading" fits, so elidedText returns it as it is and the visible text equals text(). In that case paintEvent passes the event to QLabel::paintEvent, and the line is drawn by the same code as today. The same goes for the empty line that a new window starts with. Only a shortened text goes through drawItemText, where I use the label's own palette, enabled state, foreground role and visual alignment, so that it matches its neighbour.

A status may contain a line break, which QLabel draws as several rows. elidedText is meant for a single line, so I split at the newline, shorten each row on its own and join the rows again. A long second row then gets its ellipsis without disturbing a short first row, and the number of rows does not change.

The full text also has to be reachable, and a tool tip is the usual place for it. Calling setToolTip with the raw string has a catch: a tool tip guesses whether its text is markup, while the comment in Create insists that a path is never read as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which settles the question and keeps repeated spaces and line breaks. A name containing "<b>" then appears literally.

I answer the ToolTip event in event() instead of setting the property, because whether a tip is needed depends on the width at the moment of hovering. If the text fits, the event goes on to QLabel::event and this class shows no tip that merely repeats the line. One limit remains: a tip that is already open keeps the text it was opened with until Qt hides it, even if the status changes meanwhile. I accept that, since refreshing it for every file would make it flicker.

A test should set a very long path on line 0, check that the label with object name "100" still returns the complete string from text(), and check that the dialog keeps its width. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the escaped path, and with a short status the same event should open no tip. Exact ellipsis positions should not be asserted, because they depend on the font. The comment on kMinimumWidth also needs new wording, since it is no longer the width alone that takes care of long paths.

@@ -4,6 +4,9 @@
  * wait runs a nested event loop. Every user cancel goes through Cancel, which makes Exists false
  * at once, hides the dialog, defers its deletion and quits any running wait. Destroy, the
  * destructor or the next Create delete whatever dialog is left.
+ *
+ * A status text too wide for its line is drawn shortened in the middle, and a tool tip on the line
+ * shows it in full.
  */
 #include "ui/qt/lqtprogresswindow.h"
 
@@ -12,11 +15,16 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,8 +38,52 @@
 
 constexpr int kStatusLineIds[] = {100, 101};
 constexpr int kBarId = 102;
-// Wide enough for a path on a status line without the window jumping in size.
+// Wide enough for most paths on a status line. StatusLine shortens a longer one, so the window
+// need not grow for it.
 constexpr int kMinimumWidth = 420;
+
+// One status line. A text wider than the line is drawn with its middle left out, so the start of a
+// path and its file name both stay readable. text() is always the full text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a shortened text needs the tip; the width decides that at the time of hovering.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses whether its text is markup, so the text goes in escaped, inside markup
+      // that keeps its spaces and line breaks.
+      const QString tip =
+          "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width, each row shortened on its own.
+  QString ShownText() const {
+    QStringList rows = text().split('\n');
+    for (QString& row : rows) {
+      row = fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+    }
+    return rows.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -74,7 +126,7 @@
 
   auto* layout = new QVBoxLayout(dialog);
   for (int line = 0; line < 2; ++line) {
-    auto* status = new QLabel(dialog);
+    auto* status = new StatusLine(dialog);
     status->setObjectName(QString::number(kStatusLineIds[line]));
     status->setAccessibleName(line == 0 ? "Status" : "Details");
     // Plain text, so a path shown on a line is never read as markup.
@@ -122,6 +174,7 @@
 void LQtProgressWindow::SetStatusText(int line, const std::string& text) {
   if (!Exists() || line < 0 || line > 1) return;
   if (auto* label = window_->findChild<QLabel*>(QString::number(kStatusLineIds[line]))) {
+    // The label gets the full text; StatusLine shortens only what it draws.
     label->setText(QString::fromStdString(text));
   }
 }
